The key table for the second start-up screen runs as one test over a list of small functions. A single rule cannot be run or filtered by itself, and a failure shows the rule's label but not the keys behind it. The row labelled "Tab and Down accept and move on" presses only Tab, so Down on the first field goes unchecked. I want each rule of that table reported as its own test, with its keys in the failure output, and both Tab and Down covered. The existing expectations must stay as they are.

The key rules for the second start-up screen live in `KeyTableOnTheSecondScreen`, a single `TEST` that loops over a vector of `KeyCase`. Each row holds a label, a `std::function` that queues keys on a `FakeConsole`, and three expectations: the start number, the map choice and the number of keys left unread. The expectations are plain data, but the keys are code, and that causes most of what is awkward here.

The first consequence is in the reporting. Since all rows share one test, the test framework knows only one name for 16 rules. I cannot filter for the Page Up rule alone, and if one row throws, the rows after it do not run. The loop streams `c.what` into each `EXPECT_EQ`, so a failure does name its row, but it cannot say which keys were queued, because a `std::function` cannot be printed.

The second consequence is that a mistake in a row is hard to notice. The label "Tab and Down accept and move on" promises two keys, but its function types "8", presses `K::Tab` and types "xyz". Down is never pressed there. The only row that presses `K::Down` does so after Enter has moved to the text field, which covers the last field and not the first. The punctuation of the lambdas hides this gap well.

So I want the keys to be data like the rest of the row. A script becomes a list of steps, where a step is either a string of characters to type or a special key to press. I call the step type `KeyStep` and give it implicit constructors from `const char*` and from `Key`. A row can then say `{"8", K::Tab, "xyz"}`, which reads in the order of the keystrokes. The implicit conversions are deliberate, because the brevity of the rows depends on them.

One row needs more than that. The cursor movement case presses Right nine times in a `for` loop, and nine copies of `K::Right` would be hard to count. I therefore let the `Key` constructor take an optional count, so that the row starts with `{K::Right, 9}`. A text step has a count of zero. This lets `queue_keys` treat both kinds alike: it types the characters, which are none for a key step, and then presses the key as often as the count says, which is not at all for a text step.

That row is worth following with its values. Today the loop moves from column 0 to column 9, Left goes back to column 8, and "7" is written beside the old 1, so the number is 71 after the two Enters. The script `{{K::Right, 9}, K::Left, "7", K::Enter, K::Enter}` queues the same nine Right keys, the Left, the character and the two Enters. The form gets the same input, so 71, "inv" and zero keys left remain the right expectations. The comment that explains the columns stays with the row.

For the reporting I use value-parameterized tests from GoogleTest, which this file already includes. The rows move into a function, `key_cases()`, and a fixture derived from `TestWithParam<KeyCase>` runs one row per test. A simpler alternative is `SCOPED_TRACE` inside the existing loop, which could print the keys. It would still leave one test for the whole table, though, and running a single rule is half of what I am after.

Parameterized tests take their names from the rows, and GoogleTest accepts only letters, digits and underscores there, without duplicates. The present labels are phrases with spaces, and two of them contain a hyphen. I turn them into names such as `EscDiscardsTheCurrentEdit`, keeping the wording as close as I can. A comment on the `what` member records the restriction, because whoever writes the next row would otherwise meet it only when the test program starts.

To show the keys I write a `PrintTo` for `KeyCase`, the hook GoogleTest looks up through the namespace of the type. The cursor row then prints as `keys: Right x9 Left "7" Enter Enter`. Without the hook the framework would fall back to dumping the bytes of the struct, which helps nobody. It needs a name for each key, so a small switch maps the values of `Key` to text. I leave out a `default` label so that a compiler with the usual warnings can point at the switch if `Key` gains a value.

With names and keys reported by the framework, the checks no longer need `<< c.what`. The three comparisons themselves stay: `fields[0].number`, `fields[1].value` and `screen.keys_left()`, each against its own column. The comment about Page Down leaving the three characters of "ass" queued stays too, as it explains why the last column exists. Each test builds its own console and its own `second_screen()`, just as each pass of the loop does now.

The row with the double label becomes two rows. `TabAcceptsAndMovesOn` keeps the present keys and expects 8, "xyz" and nothing left. `DownAcceptsAndMovesOn` uses the script `{"8", K::Down, "xyz"}` with the same expectations. If Down stayed on the numeric field, "xyz" would never reach the map choice, which would still be "inv", so the row does tell moving on from staying. The old label already states this rule, and the row for Down on the last field shows that the key accepts, so I expect it to hold; `run_form` itself probably treats the two keys alike.

I do not take the opportunity to state further rules. Shift-Tab on the first field and Up on the second are tempting, but nothing in the table says what they should give, and I would be guessing at behaviour. I also leave out what the screen shows after an edit is dropped, for the same reason. The table grows from 16 rows to 17, and the other rows keep their keys and their expected values.

Two tests outside the table queue a short text followed by Enter: the one with "5" that checks right alignment and the one with "-3" that checks the sign. They can use the same scripts, so I switch them to `queue_keys`. The keys are the same, "5" then Enter and "-3" then Enter, and their expectations do not move. A test that queues only characters or only one key gains nothing from a script, so I have no reason to convert those.

A few things around this have to follow. `<functional>` was there for the `std::function` member and goes away, while `PrintTo` calls for `<ostream>`. The header comment describes the table as rows run over two fields and should now say that each row is a test of its own. The visible change for anyone running the suite is the name: `FormTest.KeyTableOnTheSecondScreen` disappears, and its rules appear under `SecondScreen/KeyTableTest`. A script that filters on the old name would have to be adapted, so that still has to be checked.

@@ -2,11 +2,11 @@
  * Drives run_form through a FakeConsole and checks the values, the screen and the keys left
  * unread. Each form test queues its keys first, because read_key does not wait: an empty queue
  * gives EndOfInput, which ends the form and drops the edit in progress. Most key rules are rows of
- * one table, run over a numeric field followed by a text field. The last test covers print_line
- * and its echo file instead.
+ * one table, each run as a test of its own over a numeric field followed by a text field. The last
+ * test covers print_line and its echo file instead.
  */
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "console/fake_console.h"
 
@@ -68,75 +68,118 @@
   EXPECT_EQ(screen.text_at(17, 52, 3), "inv");
 }
 
+// One step of a key script: characters to type, or a special key to press. The constructors are
+// implicit so that a script reads as its keys: {"42", Key::Enter, {Key::Right, 9}}.
+struct KeyStep {
+  KeyStep(const char* text) : chars(text) {}
+  KeyStep(Key pressed, int count = 1) : key(pressed), times(count) {}
+
+  std::string chars;         // characters typed; none for a special key
+  Key key = Key::Character;  // the special key
+  int times = 0;             // how often the special key is pressed; 0 for characters
+};
+
+void queue_keys(FakeConsole& screen, const std::vector<KeyStep>& keys) {
+  for (const KeyStep& step : keys) {
+    screen.type(step.chars);
+    for (int i = 0; i < step.times; ++i) screen.press(step.key);
+  }
+}
+
+const char* key_name(Key key) {
+  switch (key) {
+    case Key::Character: return "Character";
+    case Key::Enter: return "Enter";
+    case Key::Tab: return "Tab";
+    case Key::BackTab: return "Shift-Tab";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::PageUp: return "Page Up";
+    case Key::PageDown: return "Page Down";
+    case Key::Escape: return "Esc";
+    case Key::EndOfInput: return "end of input";
+    case Key::Other: return "unknown key";
+  }
+  return "?";
+}
+
 struct KeyCase {
-  const char* what;
-  std::function<void(FakeConsole&)> keys;
-  long long number;      // start number afterwards
-  std::string map;       // map choice afterwards
-  std::size_t keys_left; // keys not read by the form
+  const char* what;           // names the test: letters and digits only, different in each row
+  std::vector<KeyStep> keys;  // queued before the form runs
+  long long number;           // start number afterwards
+  std::string map;            // map choice afterwards
+  std::size_t keys_left;      // keys not read by the form
 };
 
-TEST(FormTest, KeyTableOnTheSecondScreen) {
+// Found by GoogleTest, which shows the keys of a row when its test fails.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "keys:";
+  for (const KeyStep& step : c.keys) {
+    if (step.times == 0) {
+      *os << " \"" << step.chars << '"';
+    } else {
+      *os << ' ' << key_name(step.key);
+      if (step.times > 1) *os << " x" << step.times;
+    }
+  }
+}
+
+// The rows of the key table; each runs on a fresh second_screen().
+std::vector<KeyCase> key_cases() {
   using K = Key;
   // Editing starts at column 0 of the right-aligned text, and a digit typed as the first key
   // blanks the field. So "5" over "         1" gives 5, not 51. Accepting with Up on the first
   // field enters it afresh: "12" is stored, then "3" blanks it again and 3 remains. Text fields
   // are not blanked: "ab" over "inv" gives "abv". Esc drops the edit of the current field alone,
   // so "anv" accepted by Shift-Tab survives while the 9 typed after it is lost.
-  const std::vector<KeyCase> cases = {
-      {"digit clears the numeric field first", [](FakeConsole& s) { s.type("5"); s.press(K::Enter); s.type("ass"); }, 5, "ass", 0},
-      {"Enter keeps the shown value", [](FakeConsole& s) { s.press(K::Enter); s.press(K::Enter); }, 1, "inv", 0},
-      {"Esc discards the current edit", [](FakeConsole& s) { s.type("12"); s.press(K::Escape); }, 1, "inv", 0},
-      {"Esc keeps fields accepted earlier",
-       [](FakeConsole& s) { s.type("42"); s.press(K::Enter); s.type("as"); s.press(K::Escape); }, 42, "inv", 0},
-      {"end of input acts as Esc", [](FakeConsole& s) { s.type("42"); s.press(K::Enter); s.type("as"); }, 42, "inv", 0},
-      {"digit after a cursor movement overwrites in place",
-       [](FakeConsole& s) {
-         // Nine steps right reach column 9, the last, and one left goes back to column 8. The
-         // movement ends the untouched state, so 7 is written beside the old 1 without blanking,
-         // and the buffer reads 71.
-         for (int i = 0; i < 9; ++i) s.press(K::Right);
-         s.press(K::Left);
-         s.type("7");
-         s.press(K::Enter);
-         s.press(K::Enter);
-       },
-       71, "inv", 0},
-      {"typing past the last position accepts and moves on",
-       [](FakeConsole& s) { s.type("1234567890ass"); }, 1234567890, "ass", 0},
-      {"an over-long number spills into the next field",
-       [](FakeConsole& s) { s.type("12345678901"); s.press(K::Escape); }, 1234567890, "inv", 0},
-      {"letters end the number", [](FakeConsole& s) { s.type("3a"); s.press(K::Enter); s.press(K::Enter); }, 3, "inv", 0},
-      {"Tab and Down accept and move on", [](FakeConsole& s) { s.type("8"); s.press(K::Tab); s.type("xyz"); }, 8, "xyz", 0},
-      {"Up on the first field stays there",
-       [](FakeConsole& s) { s.type("12"); s.press(K::Up); s.type("3"); s.press(K::Enter); s.press(K::Enter); }, 3, "inv", 0},
-      {"Down on the last field accepts and stays",
-       [](FakeConsole& s) { s.press(K::Enter); s.type("ab"); s.press(K::Down); s.press(K::Escape); }, 1, "abv", 0},
-      {"Shift-Tab goes back accepting",
-       [](FakeConsole& s) { s.press(K::Enter); s.type("a"); s.press(K::BackTab); s.type("9"); s.press(K::Escape); }, 1, "anv", 0},
-      {"Page Down ends the form accepting", [](FakeConsole& s) { s.type("42"); s.press(K::PageDown); s.type("ass"); }, 42, "inv", 3},
-      {"Page Up ends the form accepting",
-       [](FakeConsole& s) { s.press(K::Enter); s.type("as"); s.press(K::PageUp); s.press(K::Enter); }, 1, "asv", 1},
-      {"unknown keys are ignored", [](FakeConsole& s) { s.press(K::Other); s.type("6"); s.press(K::Enter); s.press(K::Enter); }, 6, "inv", 0},
+  return {
+      {"DigitClearsTheNumericFieldFirst", {"5", K::Enter, "ass"}, 5, "ass", 0},
+      {"EnterKeepsTheShownValue", {K::Enter, K::Enter}, 1, "inv", 0},
+      {"EscDiscardsTheCurrentEdit", {"12", K::Escape}, 1, "inv", 0},
+      {"EscKeepsFieldsAcceptedEarlier", {"42", K::Enter, "as", K::Escape}, 42, "inv", 0},
+      {"EndOfInputActsAsEsc", {"42", K::Enter, "as"}, 42, "inv", 0},
+      // Nine steps right reach column 9, the last, and one left goes back to column 8. The
+      // movement ends the untouched state, so 7 is written beside the old 1 without blanking,
+      // and the buffer reads 71.
+      {"DigitAfterACursorMovementOverwritesInPlace",
+       {{K::Right, 9}, K::Left, "7", K::Enter, K::Enter}, 71, "inv", 0},
+      {"TypingPastTheLastPositionAcceptsAndMovesOn", {"1234567890ass"}, 1234567890, "ass", 0},
+      {"AnOverLongNumberSpillsIntoTheNextField", {"12345678901", K::Escape}, 1234567890, "inv", 0},
+      {"LettersEndTheNumber", {"3a", K::Enter, K::Enter}, 3, "inv", 0},
+      {"TabAcceptsAndMovesOn", {"8", K::Tab, "xyz"}, 8, "xyz", 0},
+      {"DownAcceptsAndMovesOn", {"8", K::Down, "xyz"}, 8, "xyz", 0},
+      {"UpOnTheFirstFieldStaysThere", {"12", K::Up, "3", K::Enter, K::Enter}, 3, "inv", 0},
+      {"DownOnTheLastFieldAcceptsAndStays", {K::Enter, "ab", K::Down, K::Escape}, 1, "abv", 0},
+      {"ShiftTabGoesBackAccepting", {K::Enter, "a", K::BackTab, "9", K::Escape}, 1, "anv", 0},
+      {"PageDownEndsTheFormAccepting", {"42", K::PageDown, "ass"}, 42, "inv", 3},
+      {"PageUpEndsTheFormAccepting", {K::Enter, "as", K::PageUp, K::Enter}, 1, "asv", 1},
+      {"UnknownKeysAreIgnored", {K::Other, "6", K::Enter, K::Enter}, 6, "inv", 0},
   };
-  for (const KeyCase& c : cases) {
-    FakeConsole screen;
-    c.keys(screen);
-    // Built anew for each case, since run_form stores accepted values in the fields.
-    std::vector<EditField> fields = second_screen();
-    screen.run_form(fields);
-    EXPECT_EQ(fields[0].number, c.number) << c.what;
-    EXPECT_EQ(fields[1].value, c.map) << c.what;
-    // Tells a form that ended early from one that read everything: Page Down leaves the three
-    // characters of "ass" queued.
-    EXPECT_EQ(screen.keys_left(), c.keys_left) << c.what;
-  }
-}
+}
+
+class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTableTest, GivesTheValuesAndKeysLeft) {
+  const KeyCase& c = GetParam();
+  FakeConsole screen;
+  queue_keys(screen, c.keys);
+  std::vector<EditField> fields = second_screen();
+  screen.run_form(fields);
+  EXPECT_EQ(fields[0].number, c.number);
+  EXPECT_EQ(fields[1].value, c.map);
+  // Tells a form that ended early from one that read everything: Page Down leaves the three
+  // characters of "ass" queued.
+  EXPECT_EQ(screen.keys_left(), c.keys_left);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondScreen, KeyTableTest, ::testing::ValuesIn(key_cases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.what); });
 
 TEST(FormTest, AcceptedNumberIsShownRightAligned) {
   FakeConsole screen;
-  screen.type("5");
-  screen.press(Key::Enter);
+  queue_keys(screen, {"5", Key::Enter});
   std::vector<EditField> fields = second_screen();
   screen.run_form(fields);
   // While edited, the 5 stands at the left end of the field; accepting it draws the stored number
@@ -159,8 +202,7 @@
   FakeConsole screen;
   // The sign is not a digit, so it does not blank the field: the buffer becomes "-3       1".
   // Reading stops at the blank after the 3, and the old 1 is not counted.
-  screen.type("-3");
-  screen.press(Key::Enter);
+  queue_keys(screen, {"-3", Key::Enter});
   std::vector<EditField> fields{numeric_field(16, 52, 10, 1)};
   screen.run_form(fields);
   EXPECT_EQ(fields[0].number, -3);
